The online tests check the files and values of a run, but hardly what a session tells the chart frame that drives it. Untested today: whether a run is going, its reading count, the order of its file paths, a second end, a shown set handed to its window, and the upper bound of each interval unit. The check after a refused set-up compares the contents of one earlier file. Cover these, and show that streamed rows are in both data set files as soon as each reading returns, so that a regression there fails a test.

The header of `TOnlineSession` promises more than the tests hold it to. It says that the run ends once and that `TearDown` is safe to call again, that `FileError` is empty while the files take rows, and that a shown set goes over to its chart window while the session keeps using it. `Running`, `Readings`, `FilePath` and `Extensions` are plain accessors, but a frame driven by a timer probably decides on them at every tick. I want these promises pinned next to the checks of files and values.

The cheapest place for the state checks is the fixture. `Start` creates a session and calls `SetUp` without looking at the session's state on either side of that call. `Running` is defined as set up and not torn down, so it must be false before `SetUp` and true after it. At that point no reading has been taken, so `Readings` is 0, and no file has failed, so `FileError` is empty. With these checks in `Start`, every test that uses the helper covers them.

`Run` has the same gap at the other end. It asserts that each `Tick` returns true and stops there, so a session that answered true but lost count would pass. I take `Readings` before the loop and expect it to have grown by `AReadings` afterwards, rather than expecting an absolute number, because a test may call `Run` more than once in one session. For example, a call of `Run(2)` after `Run(1)` starts from 1 and must end at 3. `FileError` must still be empty there too.

The order of the files matters because `FilePath` takes an index. The kind's header fixes that order as raw file, raw data set, unit data set, followed by any files of the kind's own. The test of the kinds reads `DAD`, `ONB` and `ONL` by names it builds itself, so it would not notice the session reporting them in another order. I compare the first three entries only, since a kind may append more. I also compare absolute paths through `QFileInfo`, so that a harmless difference in separators is not a failure.

The refused set-up needs a stronger comparison. Today the test keeps the bytes of the newest `ONB` before the refusal and compares them afterwards, together with the list of names. If a refused set-up emptied `0T0001.ONL` or `1-0T0001.DAD` without renaming anything, the names would still match, the `ONB` bytes would still match, and the test would pass. Comparing every file with its bytes catches both cases and still includes the old comparison.

For that comparison I use a `std::map` from file name to bytes, filled from the folder listing. A loop over the nine names would also work, but it would have to repeat the expected list and would miss a stray file. With the map, one equality covers names and contents. The same helper serves the test of the run's end, where the question is again whether anything in the folder moved.

The end of a run deserves a test of its own because there are two ways to reach it, an explicit `TearDown` and the destructor. After two readings I call `TearDown`, take the folder's contents, call `TearDown` again and then destroy the session. If the second end wrote the sets with other contents or numbered the files up once more, the map would differ. The three expected files are one run's share of the nine that three runs leave in the numbering test.

On the recorder's side, the stationary T-D recorder shows the same rule more sharply. For versions 19 and 20 the existing test expects `leaveOnlineCommands` to be exactly one 21, but the run is ended only by `session.reset()`. With two explicit calls of `TearDown` before the reset, a repeated release would give two entries of 21 and fail the same expectation. For versions 18 and 21 the list must stay empty, so the extra calls must not cause a command there either.

Handing over the shown set is an ownership question. `TakeShownSet` returns a `unique_ptr`, while `Bin` and `Unit` go on returning a reference to the same object. I take the set right after the start, run three readings and expect the three rows in the object the window would own. Then I destroy the session first, because that is the order in which a mistake in ownership would show, and expect the rows to be there still. I do this once for the raw set and once for the unit set.

In that test I compare the first value of each row with the file's text instead of writing a raw number by hand. This shows that the session writes its file from the set it gave away, and it does not depend on how a set's column is rounded beyond half of the second decimal. For the unit set the recorder serves bin 2000, which the calibration stated at the top of the file turns into 15, so the text and the stored value must both come out near 15.00.

Streamed rows need to be checked while the run is going, not after it. The point of streaming is that a run cut off keeps what it has measured, and a check after the reset would pass even if all rows were written at the end. I serve three different samples and read both data set files after each reading. The samples 2000 and 100, 2100 and 110, 2200 and 120 must appear as rows 0, 1 and 2 in that order. In the raw file each word goes low byte first, so 2100 becomes 52 and 8.

The tilt tag's failed reading is the counterpart of a file failure. `Tick` returns false in both cases, and `FileError` is what tells them apart. The test already expects the unit set to keep its one row after the silent command. I add the same expectation for the raw set and an empty `FileError`, because otherwise a message about a file could appear for a recorder that simply did not answer.

The interval test checks `TimerMs` and `RescaleRows` but never `Value` or `Unit`. In the step that sets 150 milliseconds it sees a timer of 200 and a rescale of 100. Now it also sees the value 200 and the unit milliseconds. In the step that switches to seconds it sees 5000 for the timer, and now also a value of 5. The expected value follows from the timer divided by the milliseconds in the unit, so the table needs no further column.

For the limits I take each unit's range from `OnlineIntervalRange` instead of copying maxima into the test, and try one below the minimum, both ends and one above the maximum. The last test sets every unit to its maximum and goes round again to see it come back. It then changes the seconds alone and expects minutes and milliseconds to be untouched. I avoid the very first return to milliseconds without a chosen value, since the header gives a separate starting value there and I do not want to turn it into a rule.

@@ -2,12 +2,15 @@
 // recorder, through the real serial port: the raw file, both data sets and
 // the commands the recorder hears, with values worked out by hand from the
 // samples the simulator serves. The calibration gives T = -5 + 0.01 x bin.
+// Also what a session and an interval tell the chart frame that drives them:
+// the state of the run, its files, its end and the range of each unit.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <map>
 #include <sys/resource.h>
 
 #include "conversion/reconversion_settings.h"
@@ -40,6 +43,24 @@
             data = true;
     }
     return rows;
+}
+
+// Every file of a folder with its bytes, by name.
+std::map<QString, QByteArray> FolderContents(const QString& ADir)
+{
+    std::map<QString, QByteArray> files;
+    const QStringList names = QDir(ADir).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        files[name] = ReadAll(ADir + QStringLiteral("/") + name);
+    return files;
+}
+
+// The timer milliseconds one step of a unit's value stands for.
+int MsPerUnit(TOnlineTimeUnit AUnit)
+{
+    if (AUnit == otuMinutes)
+        return 60000;
+    return AUnit == otuSeconds ? 1000 : 1;
 }
 
 // Row fields without the date and time (number, then the values).
@@ -109,13 +130,21 @@
         HoldLinkForTest(TLinkJob::OnlineRun);  // as the online entry does before each run
         session = std::make_unique<TOnlineSession>(CreateTagOnlineKind(CurrentLogger().TypeNr(), ACompassHeading),
                                                    rid);
+        EXPECT_FALSE(session->Running());
         session->SetUp();
+        EXPECT_TRUE(session->Running());
+        EXPECT_EQ(session->Readings(), 0);
+        EXPECT_EQ(session->FileError(), QString());
     }
 
     void Run(int AReadings)
     {
+        const int before = session->Readings();
         for (int i = 0; i < AReadings; ++i)
             ASSERT_TRUE(session->Tick()) << "reading " << i + 1  << " error " << static_cast<int>(LastComError()) << " heard " << sim->receivedBytes().right(24).toHex().toStdString() << " sent " << sim->sentBytes().right(24).toHex().toStdString();
+        EXPECT_EQ(session->Readings(), before + AReadings);
+        EXPECT_TRUE(session->Running());
+        EXPECT_EQ(session->FileError(), QString());
     }
 
     QString File(const QString& AExtension) const { return dir + QStringLiteral("/0T0001.") + AExtension; }
@@ -153,6 +182,13 @@
         ConnectRecorder2(c.type, 1, c.command, c.samples);
         Start();
         Run(c.readings);
+        // The session names its files in the order raw file, raw set, unit set.
+        const QStringList extensions = {".DAD", ".ONB", ".ONL"};
+        for (int k = 0; k < extensions.size(); ++k) {
+            EXPECT_EQ(session->Extensions().value(k), extensions[k]);
+            EXPECT_EQ(QFileInfo(session->FilePath(k)).absoluteFilePath(),
+                      QFileInfo(File(extensions[k].mid(1))).absoluteFilePath());
+        }
         session.reset();
         EXPECT_EQ(RunFileLines(File(QStringLiteral("DAD"))), c.dad);
         QStringList bins;
@@ -187,7 +223,7 @@
     ExpectReadsBackWhole(File(QStringLiteral("ONL")), 3);
     ExpectReadsBackWhole(dir + QStringLiteral("/1-0T0001.ONL"), 1);
     ExpectReadsBackWhole(dir + QStringLiteral("/2-0T0001.ONL"), 2);
-    const QByteArray newest = ReadAll(File(QStringLiteral("ONB")));
+    const std::map<QString, QByteArray> before = FolderContents(dir);
 
     Fault refuse;
     refuse.kind = FaultKind::Refuse;
@@ -199,7 +235,52 @@
     session.reset();
     EXPECT_FALSE(LinkHeld());
     EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name), expected);
-    EXPECT_EQ(ReadAll(File(QStringLiteral("ONB"))), newest);
+    EXPECT_EQ(FolderContents(dir), before);
+}
+
+// The end of a run comes once: a second TearDown and the destruction of the
+// session leave the files as the first one wrote them.
+TEST_F(OnlineSessionTest, TheRunEndsOnce)
+{
+    ConnectRecorder2(TavikZibboNr, 1, 2, {{2000}});
+    Start();
+    Run(2);
+    session->TearDown();
+    EXPECT_FALSE(session->Running());
+    const std::map<QString, QByteArray> files = FolderContents(dir);
+    EXPECT_EQ(files.size(), 3u);
+    session->TearDown();
+    EXPECT_FALSE(session->Running());
+    EXPECT_EQ(FolderContents(dir), files);
+    session.reset();
+    EXPECT_EQ(FolderContents(dir), files);
+    for (const char* kind : {"ONL", "ONB"})
+        ExpectReadsBackWhole(File(QLatin1String(kind)), 2);
+}
+
+// A shown set belongs to its chart window once it is handed over: the
+// session goes on adding rows to it and writes its file from it, and the
+// window still has the rows when the session is gone.
+TEST_F(OnlineSessionTest, TheShownSetOutlivesTheSession)
+{
+    ConnectRecorder2(TavikZibboNr, 1, 2, {{2000}});
+    for (const bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "raw set" : "unit set");
+        Start();
+        const TData* running = binary ? &session->Bin() : &session->Unit();
+        const std::unique_ptr<TData> shown = session->TakeShownSet(binary);
+        ASSERT_EQ(shown.get(), running);
+        Run(3);
+        const TData* after = binary ? &session->Bin() : &session->Unit();
+        EXPECT_EQ(after, running);
+        EXPECT_EQ(shown->DataCount2(), 3);
+        session.reset();
+        ASSERT_EQ(shown->DataCount2(), 3);
+        const QStringList shownRows = DataRows(File(binary ? QStringLiteral("ONB") : QStringLiteral("ONL")));
+        ASSERT_EQ(shownRows.size(), 3);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(shown->ReadMeas(0, k), Values(shownRows[k]).value(1).toDouble(), 0.005) << "row " << k;
+    }
 }
 
 // The streamed sets: the header ends with the placeholder count, rows are
@@ -221,6 +302,11 @@
         // Before its first reading the file is its header: an empty set.
         ExpectReadsBackWhole(File(QStringLiteral("ONL")), 0);
         Run(2);
+        // Ended twice and then destroyed, the run still releases the recorder
+        // no more than once.
+        session->TearDown();
+        session->TearDown();
+        EXPECT_FALSE(session->Running());
         session.reset();
         const QStringList rows = DataRows(File(QStringLiteral("ONB")));
         ASSERT_EQ(rows.size(), 2);
@@ -245,6 +331,33 @@
     }
 }
 
+// A streamed row is in both data set files when its reading returns, in the
+// order the recorder served the samples: a run cut off keeps what it has
+// measured. The raw file holds the same readings, low byte first.
+TEST_F(OnlineSessionTest, StreamedRowsAreInTheFilesAfterEveryReading)
+{
+    const std::vector<std::vector<uint16_t>> samples = {{2000, 100}, {2100, 110}, {2200, 120}};
+    ConnectRecorder2(PelluneTDNr, 18, 1, samples);
+    Start();
+    ASSERT_TRUE(session->Streaming());
+    const QStringList expected = {"0\t2000\t100", "1\t2100\t110", "2\t2200\t120"};
+    for (int k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        Run(1);
+        const QStringList rows = DataRows(File(QStringLiteral("ONB")));
+        QStringList bins;
+        for (const QString& row : rows)
+            bins << Values(row).join(QLatin1Char('\t'));
+        EXPECT_EQ(bins, expected.mid(0, k + 1));
+        EXPECT_EQ(DataRows(File(QStringLiteral("ONL"))).size(), k + 1);
+    }
+    session.reset();
+    EXPECT_EQ(RunFileLines(File(QStringLiteral("DAD"))),
+              (QStringList{"208", "7", "100", "0", "52", "8", "110", "0", "152", "8", "120", "0"}));
+    for (const char* kind : {"ONL", "ONB"})
+        ExpectReadsBackWhole(File(QLatin1String(kind)), 3);
+}
+
 // A streamed run whose data set file stops taking rows ends the reading
 // with a message naming the file; every row written before stays. The file
 // is taken away by a folder of its name before the first row, or fills up
@@ -348,6 +461,9 @@
     sim->addFault(silent);
     EXPECT_FALSE(session->Tick());
     EXPECT_EQ(session->Unit().DataCount2(), 1);
+    EXPECT_EQ(bin.DataCount2(), 1);
+    // The recorder failed, not a file: the session blames none.
+    EXPECT_EQ(session->FileError(), QString());
     session.reset();
     // T and P packed, a zero, six zero angle bytes.
     EXPECT_EQ(RunFileLines(File(QStringLiteral("DAD"))),
@@ -360,6 +476,8 @@
 {
     TOnlineInterval i;
     EXPECT_EQ(i.TimerMs(), 2000);
+    EXPECT_EQ(i.Unit(), otuMilliseconds);
+    EXPECT_EQ(i.Value(), 2000);
     struct Step {
         int unit;  // -1: set the value only
         int value;
@@ -369,14 +487,73 @@
         {-1, 3, 180000, 2},    {2, 0, 1500, 20},     {-1, 150, 200, 100},  {1, 0, 5000, 20},
         {0, 0, 180000, 2},
     };
+    TOnlineTimeUnit unit = otuMilliseconds;
     for (const Step& s : steps) {
-        if (s.unit >= 0)
-            i.SetUnit(static_cast<TOnlineTimeUnit>(s.unit));
-        else
+        if (s.unit >= 0) {
+            unit = static_cast<TOnlineTimeUnit>(s.unit);
+            i.SetUnit(unit);
+        } else {
             i.SetValue(s.value);
+        }
+        EXPECT_EQ(i.Unit(), unit) << s.unit << " " << s.value;
+        EXPECT_EQ(i.Value(), s.timerMs / MsPerUnit(unit)) << s.unit << " " << s.value;
         EXPECT_EQ(i.TimerMs(), s.timerMs) << s.unit << " " << s.value;
         EXPECT_EQ(i.RescaleRows(), s.rescale) << s.unit << " " << s.value;
     }
 }
 
+// The range of each unit holds at both ends: the ends themselves are taken
+// as they are, a value just outside becomes the end it passed.
+TEST(OnlineInterval, EveryUnitKeepsItsRange)
+{
+    TOnlineInterval i;
+    for (const TOnlineTimeUnit unit : {otuMinutes, otuSeconds, otuMilliseconds}) {
+        SCOPED_TRACE(static_cast<int>(unit));
+        const TOnlineIntervalRange range = OnlineIntervalRange(unit);
+        ASSERT_LT(range.Min, range.Max);
+        EXPECT_GT(range.Step, 0);
+        EXPECT_FALSE(range.Label.isEmpty());
+        i.SetUnit(unit);
+        const struct Entry {
+            int value;
+            int kept;
+        } entries[] = {
+            {range.Min - 1, range.Min},
+            {range.Min, range.Min},
+            {range.Max, range.Max},
+            {range.Max + 1, range.Max},
+        };
+        for (const Entry& e : entries) {
+            i.SetValue(e.value);
+            EXPECT_EQ(i.Unit(), unit) << e.value;
+            EXPECT_EQ(i.Value(), e.kept) << e.value;
+            EXPECT_EQ(i.TimerMs(), e.kept * MsPerUnit(unit)) << e.value;
+        }
+    }
+}
+
+// Each unit comes back with the value last chosen in it, whatever was
+// chosen in the others meanwhile.
+TEST(OnlineInterval, EveryUnitRemembersItsOwnValue)
+{
+    const TOnlineTimeUnit units[] = {otuMinutes, otuSeconds, otuMilliseconds};
+    TOnlineInterval i;
+    for (const TOnlineTimeUnit unit : units) {
+        i.SetUnit(unit);
+        i.SetValue(OnlineIntervalRange(unit).Max);
+    }
+    for (const TOnlineTimeUnit unit : units) {
+        i.SetUnit(unit);
+        EXPECT_EQ(i.Value(), OnlineIntervalRange(unit).Max) << static_cast<int>(unit);
+    }
+    // A new value in seconds leaves the other two units alone.
+    i.SetUnit(otuSeconds);
+    i.SetValue(OnlineIntervalRange(otuSeconds).Min);
+    for (const TOnlineTimeUnit unit : units) {
+        const TOnlineIntervalRange range = OnlineIntervalRange(unit);
+        i.SetUnit(unit);
+        EXPECT_EQ(i.Value(), unit == otuSeconds ? range.Min : range.Max) << static_cast<int>(unit);
+    }
+}
+
 }  // namespace
